When the stored receipt cannot be read from the database, the diagnostic detail dialog reports the error in a message box. It then opens on the text saying that no diagnostic receipt was registered for the selected request. That statement is unfounded, because a failed read says nothing about whether a receipt exists, and a user may act on it. After a read error the dialog should say instead that the receipt could not be read and show the error's description. The message box, and the dialog for requests that are read successfully, should stay as they are.

The dialog has two outcomes to show, but the read behind it has three. `StoredReceipt::load` can return a record, return nothing because no request has that code, or fail and set `error`. The constructor reports a failure through `dialogs.message` and then continues to the test `stored && stored->received()`. After a failure `stored` is empty, so that test is false and the frame `m_none` becomes the current page.

The frame carries one fixed sentence, given to `noneText` long before the read takes place: "Per l'indagine selezionata non è stata registrata la ricevuta di diagnostico". This is a statement about what the database holds. It is justified when the read succeeded and found no received outcome, but after an error the program does not know whether a receipt is stored. The comment above the read describes this fall-through as intended, so the cause is that the frame's text never takes `error` into account.

The message box does not make up for this. It appears while the constructor is still running, so the user dismisses it before the dialog opens. What stays on the screen is the sentence that denies the receipt. Somebody who returns to the window a minute later has only that sentence to go by, and may conclude that the request still waits for its diagnostic.

Take a read that fails with number "HYT00" and text "Timeout expired". `describe()` joins them as "HYT00 Timeout expired", and the message box shows "Errore: HYT00 Timeout expired". Under the present lines the dialog then says that no receipt was registered. Under the new lines the same message box appears, and the frame says "Non è stato possibile leggere la ricevuta di diagnostico per l'indagine selezionata", with "HYT00 Timeout expired" below it.

Now take a request that is read without error but whose `outcome` is empty, as happens when a new response has cleared it. `received()` is false, `error` is not set, and the frame shows the existing sentence in bold, alone. The new lines give exactly the same text there. A code that matches no request also reaches the frame without an error, and it keeps that sentence too.

The frame's text therefore has to depend on how the read ended. I leave the frame empty where it is built and fill it right after the error has been reported, through a file-local function, `addNotice`, that receives the frame and `error`. A single function then chooses the sentence, so the frame cannot hold a text that was set before the result was known. The function sits in an unnamed namespace because it needs nothing from the dialog object, and the class declaration does not have to change.

One alternative is to return from the constructor after the error, or to close the dialog. The comment at the read says that an error does not stop the dialog, and callers probably run it as a modal window straight after constructing it. A half-built window would be worse than the present one. Another alternative is a third page in the `QStackedLayout`. That would duplicate the frame for the sake of one sentence, and any code that expects `Frame1` to be the page without a receipt would no longer find it there after an error. Keeping `Frame1` and varying its contents is the smaller change in behaviour.

I also considered changing only the bold sentence and leaving the description to the message box. The box is gone by the time the user reads the dialog, though, and the error number is what they would pass on to whoever looks after the database. Showing it in the frame costs one more label. I make that label selectable by mouse, so the description can be copied instead of retyped.

The description comes from the database driver, so its contents are not under the program's control. A `QLabel` by default guesses whether its text is rich text, and a description with angle brackets could be taken for markup and lose part of its words. Both labels therefore use `Qt::PlainText`. The existing sentence contains no markup, so it looks the same as before.

The second label needs some care with the layout. With two labels alone in a `QVBoxLayout`, the spare height would be divided between them and leave a gap between the reason and its detail. In the error case I put a stretch above and below, which keeps the two together in the middle of the frame. Without an error the frame holds the single label with no stretch, as today, so the usual page keeps its appearance.

The order of the steps matters for the window size. The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(620, 0)))`, so every text has to be in place before that call. `addNotice` runs before the page is chosen, and therefore before the size is computed. Both labels wrap, so a long description makes the window taller and is not cut off. The comment on the fixed size speaks only of the anomaly row, and it has to mention the frame's text as well.

I call `addNotice` unconditionally, even when a receipt is going to be shown. The frame is then a hidden page with the usual sentence in it, which is also what it holds today. The stacked layout takes the hidden page into account in its size hint, so leaving the frame empty in that case could alter the window's size for no benefit. If `describe()` returned an empty string, the detail label would simply be blank under a sentence that is still correct.

A test should open the dialog on a database where the read fails, for example one without the table that `load` reads. It should check that one message was issued with the "Errore: " prefix, that the frame is the current page, that its first label speaks of a failed read, and that the second label equals the error's `describe()`. I give the two labels the object names `Motivo` and `Errore` so that a test can find them directly.

A second test should cover the successful reads that end on the frame: a request with a blank outcome, and a code that no request has. Both should show the existing sentence, have no label named `Errore`, and issue no message. Together the two tests fix the distinction that matters here, which is that the dialog denies a receipt when the database has answered, and admits that it does not know when the read failed.

@@ -1,13 +1,17 @@
 /*
  * Shows, read-only, the diagnostic receipt stored for one request. The constructor builds a header
  * with the request code and subject. Below it, a QStackedLayout holds two pages: a form with the
- * receipt's fields, and a frame holding the "no receipt" text. It then loads the StoredReceipt for
- * the code and chooses the page. The anomaly row appears only for a rejected receipt, and the
+ * receipt's fields, and a frame that says why there is no receipt to show. It then loads the
+ * StoredReceipt for the code, gives the frame its text (no receipt is stored, or the read failed)
+ * and chooses the page. The anomaly row appears only for a rejected receipt, and the
  * window's size is fixed once the contents are settled.
  */
 #include "FDIAdett.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +26,53 @@
 #include "StoredReceipt.h"
 
 namespace vespo {
+
+namespace {
+
+// A centred, wrapping label for the frame shown in place of the receipt. Its text is always plain:
+// an error's description comes from the driver and may hold characters that look like markup.
+QLabel* noticeLabel(const char* name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Fills the frame shown in place of the receipt, once the read has ended. Only a read that succeeded
+// can tell that no receipt is stored. After a failed one the frame says that the receipt could not
+// be read, with the error's description below.
+void addNotice(QFrame* frame, const std::optional<DbError>& error)
+{
+    const QString text =
+        error ? QStringLiteral("Non è stato possibile leggere la ricevuta di diagnostico "
+                               "per l'indagine selezionata")
+              : QStringLiteral("Per l'indagine selezionata non è stata registrata "
+                               "la ricevuta di diagnostico");
+    QLabel* reason = noticeLabel("Motivo", text, frame);
+    QFont bold = reason->font();
+    bold.setBold(true);
+    reason->setFont(bold);
+
+    auto* box = new QVBoxLayout(frame);
+    if (!error) {
+        box->addWidget(reason);
+        return;
+    }
+    // The message box is gone by the time the dialog opens, so the description stays readable here
+    // and can be copied. The stretches keep the two labels together in the middle of the frame.
+    QLabel* detail = noticeLabel("Errore", error->describe(), frame);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->addStretch();
+    box->addWidget(reason);
+    box->addWidget(detail);
+    box->addStretch();
+}
+
+} // namespace
 
 FDIAdett::FDIAdett(const Database& db, Dialogs& dialogs, const QString& code, const QString& subjectLine,
                    QWidget* parent)
@@ -65,19 +116,11 @@
     anomalyLabel->setObjectName(QStringLiteral("Label10"));
     form->addRow(anomalyLabel, anomaly);
 
-    // This frame replaces the receipt form when nothing has been received for the request.
+    // This frame replaces the receipt form when there is no receipt to show. Its text depends on how
+    // the read ends, so addNotice fills it afterwards.
     m_none = new QFrame(this);
     m_none->setObjectName(QStringLiteral("Frame1"));
     m_none->setFrameShape(QFrame::StyledPanel);
-    auto* noneText = new QLabel(
-        QStringLiteral("Per l'indagine selezionata non è stata registrata la ricevuta di diagnostico"),
-        m_none);
-    noneText->setWordWrap(true);
-    noneText->setAlignment(Qt::AlignCenter);
-    QFont bold = noneText->font();
-    bold.setBold(true);
-    noneText->setFont(bold);
-    (new QVBoxLayout(m_none))->addWidget(noneText);
 
     // The stack shows one page at a time, and the page is chosen after the receipt is read.
     auto* stack = new QStackedLayout;
@@ -106,14 +149,15 @@
     // Opening: the anomaly hidden, then the stored receipt when the request has one.
     anomaly->hide();
     anomalyLabel->hide();
-    // A read error is shown but does not stop the dialog. With no stored receipt, it falls through
-    // to the "no receipt" page.
+    // A read error is shown but does not stop the dialog. It leaves no receipt to show, so the frame
+    // comes up and says that the read failed, not that no receipt is stored.
     std::optional<DbError> error;
     const auto stored = StoredReceipt::load(db, code, &error);
     if (error)
         dialogs.message(QStringLiteral("Errore: ") + error->describe(), programTitle(), Icon::None);
-    // A stored record counts only when received() is true. Otherwise the "no receipt" page is
-    // shown, even though a record exists.
+    addNotice(m_none, error);
+    // A stored record counts only when received() is true. Otherwise the frame is shown, even
+    // though a record exists.
     if (stored && stored->received()) {
         outcome->setText(stored->outcome);
         date->setText(stored->date);
@@ -132,8 +176,9 @@
     } else {
         stack->setCurrentWidget(m_none);
     }
-    // The size is fixed after the anomaly row's visibility is decided, so a rejected receipt gives
-    // a taller window. The width is at least 620.
+    // The size is fixed after the anomaly row's visibility and the frame's text are decided, so a
+    // rejected receipt gives a taller window, and a long error description can too. The width is at
+    // least 620.
     setMinimumWidth(620);
     setFixedSize(sizeHint().expandedTo(QSize(620, 0)));
 }
